The window tree code repeats the same rule in several places: only a WS_CHILD window has a parent to climb to, and that parent may be missing. Unlinking, the visibility check, the top-level lookup, screen origins and the descendant test each spell it out in their own way. Destroying, moving or resizing, and hiding a shown child also each carry their own copy of the step that makes the parent repaint the uncovered area. Please have the parent rule and the repaint step each stated once, so the copies cannot drift apart. Behaviour must stay exactly as it is.

A window's `parent` field only means something when the style has `WS_CHILD`, and the handle in it still has to go through `FindWindow`, which can return null. The present code knows this, but it restates the rule in `Unlink`, `IsShown`, `TopLevelOf`, `ScreenOrigin` and `IsDescendant`. The shape differs each time: a nested `if`, a `while` with an early return, a `while` with a `break`, a guard line, and a conditional expression inside a `for` header. A reader has to check each shape separately to see that they agree.

The second repetition builds on the first. `DestroyWindow`, `SetWindowPos` and `ShowWindow` each check that the window is a shown child, look up its parent and call `InvalidateWindow` on that parent with the child's rectangle and `erase` set to true. The three copies already look different: one has braces, one keeps the visibility in a local named `shown`, and one passes `old` instead of `w->rect`. A later fix to this step could easily reach two of them and miss the third.

I want one function for each idea. `ParentOf` takes a window and returns the parent `Window*` for a child, or null for a top-level window and for a child whose parent cannot be found. `InvalidateUnderChild` returns at once if the window is not shown, and otherwise invalidates the window's rectangle in whatever `ParentOf` yields. Both go into the unnamed namespace next to `Unlink`, because nothing outside needs them and the header stays as it is. The functions they call are declared in that header, so defining them this early is fine.

With `ParentOf`, the climbing loops become plain. `TopLevelOf` moves up while there is a parent and returns the last window reached. For a child whose parent is missing, the present loop breaks and returns the child itself, and the new loop stops at the same window because `ParentOf` gives null. `IsDescendant` keeps its loop and only the step expression changes, so a window is still its own descendant and ownership is still not followed.

`IsShown` needs more care, because null from `ParentOf` has two meanings there. A top-level window that is visible ends the walk with true, while a child with no parent to be found must give false. I therefore keep the explicit `WS_CHILD` test inside the loop, so a top-level window returns true before the step runs. The loop then runs out only for a child whose parent is missing, and the final `return false` covers that case as it does today. Folding the test away would make such a child count as shown.

`ScreenOrigin` has two ways to reach the same answer at present: a non-child returns `w.rect.origin()` at once, and a child without a parent returns it through the conditional. Since `ParentOf` gives null in both cases, the first line becomes redundant and the remaining conditional handles them together. A child with a parent still adds its origin to the parent's `ClientScreenOrigin`.

`Unlink` is the one place where the control flow changes slightly. Today a child with a nonzero `parent` that cannot be found touches neither list. With `ParentOf` deciding, that child falls through to the erase on `top_levels`. By the rule in the comment above `Unlink`, a child is never listed there, so `std::erase` finds no match and leaves the vector alone. I say this in the comment so that nobody has to work it out again. A child whose `parent` is 0 already takes the `top_levels` branch, and it keeps doing so.

The repaint step depends on when it runs, and sharing it makes that easier to forget. In `SetWindowPos` the present code passes `old` explicitly, while the shared function reads `w.rect`. These are equal as long as the call comes before `w->rect = now`, so I keep it directly ahead of that assignment and say so in the comment. In `ShowWindow` the call has to come before `WS_VISIBLE` is cleared, and the existing comment there already explains why. The comment on `InvalidateUnderChild` states both conditions.

I considered passing the rectangle as a parameter, which would let `SetWindowPos` keep handing over `old`. All three callers want the child's current rectangle at the moment of the call, though, so the parameter would only allow a wrong one. I also considered leaving the `WS_CHILD` test at the call sites, but that would keep half of the repetition. For a top-level window `ParentOf` is null and nothing is marked, so the callers need no test of their own.

Take a visible child with the rectangle 10, 20, 60, 40 in a shown parent whose client area is larger than that. Moving it to x 30 with the same y and size makes the new rectangle 30, 20, 80, 40. The present lines compute `shown` as true and invalidate 10, 20, 60, 40 in the parent. The new call runs while `w->rect` is still 10, 20, 60, 40 and marks the same rectangle with the erase request. If the child is hidden instead, `shown` is false today and the shared function returns at its first line, so the parent's update region is untouched either way.

Code elsewhere leans on these answers: the screen composition asks `IsShown` before it copies a window's backing, the device context code uses `TopLevelOf`, and the dialog manager uses `IsDescendant` for focus and message routing. Their names, signatures and results do not change, so nothing there has to follow. `ParentOf` takes a const reference and returns a mutable pointer, which suits both the const queries and the callers that modify the parent.

A test should pin down the behaviour around the shared pieces. Hiding, moving and destroying a visible child should each leave the child's former rectangle in the parent's update region with `erase_pending` set, and doing the same to a hidden child should add nothing. It is also worth checking that a visible child inside a hidden parent is not shown, that `TopLevelOf` on a nested child reaches the outermost window, and that an owned popup is not a descendant of its owner. These checks should pass before the change as well as after it, since only the structure is meant to move.

@@ -44,14 +44,28 @@
     if (Window* cw = FindWindow(c)) SendToTree(*cw, msg);
 }
 
-// A child is listed by its parent and any other window by top_levels; the style bit decides which
-// list to clean.
+// The window whose client area holds this one. Only a child has such a parent: the result is null
+// for a top-level window, and also for a child whose parent cannot be found. Owners do not count.
+Window* ParentOf(const Window& w) {
+  return (w.style & WS_CHILD) ? FindWindow(w.parent) : nullptr;
+}
+
+// Marks the part of the parent's client area that a shown child covers, for a child about to move,
+// hide or go away. It must run while the child still has its old rectangle and its WS_VISIBLE bit;
+// the rectangle needs no conversion, being in the parent's client coordinates already. A hidden
+// child and a top-level window leave nothing to repaint.
+void InvalidateUnderChild(const Window& w) {
+  if (!IsShown(w)) return;
+  if (Window* p = ParentOf(w)) InvalidateWindow(*p, w.rect, true);
+}
+
+// A child is listed by its parent and any other window by top_levels. A child whose parent cannot
+// be found is in neither list, so the erase from top_levels does nothing for it.
 void Unlink(WindowTree& tree, Window& w) {
-  if (w.parent && (w.style & WS_CHILD)) {
-    if (Window* p = FindWindow(w.parent)) std::erase(p->children, w.handle);
-  } else {
+  if (Window* p = ParentOf(w))
+    std::erase(p->children, w.handle);
+  else
     std::erase(tree.top_levels, w.handle);
-  }
 }
 
 void RemoveTree(WindowTree& tree, HWND h) {
@@ -96,22 +110,16 @@
 // walk ends at the first window that is not a child, so a hidden owner does not hide its popups. A
 // child whose parent cannot be found is not shown.
 bool IsShown(const Window& w) {
-  const Window* p = &w;
-  while (p) {
+  for (const Window* p = &w; p; p = ParentOf(*p)) {
     if (!(p->style & WS_VISIBLE)) return false;
     if (!(p->style & WS_CHILD)) return true;
-    p = FindWindow(p->parent);
   }
   return false;
 }
 
 Window& TopLevelOf(Window& w) {
   Window* p = &w;
-  while (p->style & WS_CHILD) {
-    Window* up = FindWindow(p->parent);
-    if (!up) break;
-    p = up;
-  }
+  while (Window* up = ParentOf(*p)) p = up;
   return *p;
 }
 
@@ -119,8 +127,7 @@
 // each other up the tree. For a top-level window at (100, 50) with a frame of 4 and a caption of
 // 18, the client area starts at (104, 72), and a child at (10, 5) lies at (114, 77).
 Point ScreenOrigin(const Window& w) {
-  if (!(w.style & WS_CHILD)) return w.rect.origin();
-  const Window* p = FindWindow(w.parent);
+  const Window* p = ParentOf(w);
   return p ? ClientScreenOrigin(*p) + w.rect.origin() : w.rect.origin();
 }
 
@@ -141,7 +148,7 @@
 // A window counts as its own descendant. Ownership is not followed, so a popup is no descendant of
 // its owner.
 bool IsDescendant(HWND ancestor, HWND hwnd) {
-  for (Window* w = FindWindow(hwnd); w; w = (w->style & WS_CHILD) ? FindWindow(w->parent) : nullptr)
+  for (Window* w = FindWindow(hwnd); w; w = ParentOf(*w))
     if (w->handle == ancestor) return true;
   return false;
 }
@@ -333,11 +340,8 @@
   // starting a second one.
   if (w->destroying) return 1;
   w->destroying = true;
-  // The parent has to repaint the area the child covered; the child's rectangle is already in the
-  // parent's client coordinates.
-  if ((w->style & WS_CHILD) && IsShown(*w)) {
-    if (Window* p = FindWindow(w->parent)) InvalidateWindow(*p, w->rect, true);
-  }
+  // The parent has to repaint the area the child covered.
+  InvalidateUnderChild(*w);
   // Owned popups go first, as their owner's life bounds theirs.
   std::vector<HWND> owned;
   // The handles are gathered first, because each DestroyWindow below changes top_levels.
@@ -504,10 +508,8 @@
   }
   // A change of z-order alone ends here, with no repaint and no message.
   if (now == old) return 1;
-  bool shown = IsShown(*w);
-  // Done while the old rectangle is known, so the parent repaints the place the child leaves.
-  if ((w->style & WS_CHILD) && shown)
-    if (Window* p = FindWindow(w->parent)) InvalidateWindow(*p, old, true);
+  // Called before the new rectangle is stored, so the parent repaints the place the child leaves.
+  InvalidateUnderChild(*w);
   w->rect = now;
   // A new size needs a new, blank surface, so the whole tree is exposed again. A top-level window
   // that only moves keeps its surface and needs no repaint.
@@ -543,8 +545,7 @@
   } else {
     // The parent is invalidated before the bit is cleared, because afterwards IsShown would be
     // false for this child.
-    if ((w->style & WS_CHILD) && IsShown(*w))
-      if (Window* p = FindWindow(w->parent)) InvalidateWindow(*p, w->rect, true);
+    InvalidateUnderChild(*w);
     w->style &= ~WS_VISIBLE;
     WindowTree& tree = TheDesktop().windows;
     // A hidden window must not keep the keyboard; SetFocus also tells the old holder through
